The resume scenario ends once the reopened level shows the right tray, so a book that reloads correctly but cannot be finished would go unnoticed. Add a scenario that leaves the first book partway, resumes it and plays it through to the win.

The resume scenario's last check compares the tray of the second launch with `trayAfterResume`, and then the loop body ends. That proves the saved progress is read back, but not that the restored level still accepts stickers or recognises its last one. The winning scenario does play to the end, with `Repeat(..., 9)`, but within a single session. A fault such as a restored count that never reaches the total would pass both.

I add a separate scenario, `AResumedBookCanStillBeWon`, instead of lengthening the loop over tray modes. The loop is about what the tray holds in each mode, while this is about finishing. It runs without a settings file, exactly like the winning scenario, because that setup is where dragging tile 0 repeatedly is already relied on to finish the book. The data folder outlives a single launch within one test, so two `Run` calls are enough to leave and come back.

The new script needs the same drag-and-wait step twice, so I move that step into a helper, `PlaceNext`, and use it for the existing nine placements too. `PlaceNext(2)` gives drag, wait, drag, wait, each followed by a comma, so another step must come after it in the array. `PlaceNext(9)` builds the same text as the present `Repeat` call, so the winning scenario's script does not change.

With 2 of the 9 stickers placed before the kill, the second session starts at `placed` 2 and has 7 left. The test pins that starting point and `won` being false, so a level that silently restarted would fail there and not only at the end. After seven more placements and the same three-second wait as the winning scenario, `placed` must equal `total`, `won` must be true and the tray must be -1, -1, -1. The default tray mode is probably one of the two that the resume scenario covers, so I expect it to restore the same way.

@@ -9,6 +9,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += step + ",";
   return out;
+}
+
+// Script steps that put the next stickers in their slots, one after another, from tile 0.
+std::string PlaceNext(int times) {
+  return Repeat(R"({"op":"drag_tile","tile":0,"to":"slot"},{"op":"wait","s":0.6})", times);
 }
 
 std::vector<int> Tray(const Engine::Json& state) {
@@ -23,7 +28,7 @@
   if (!ContentBuilt()) GTEST_SKIP() << "the book content was not built";
   // The first book has 9 stickers to place; tile 0 always holds the next one.
   std::string script = "[{\"op\":\"wait\",\"s\":0.5},{\"op\":\"state\"}," +
-                       Repeat(R"({"op":"drag_tile","tile":0,"to":"slot"},{"op":"wait","s":0.6})", 9) +
+                       PlaceNext(9) +
                        R"({"op":"wait","s":3},{"op":"state"},{"op":"screenshot","file":"won.png"}])";
   Result r = Run(script, "--level main:1");
   ASSERT_EQ(r.status, 0) << Stderr();
@@ -91,6 +96,24 @@
   }
 }
 
+TEST_F(Scenario, AResumedBookCanStillBeWon) {
+  if (!ContentBuilt()) GTEST_SKIP() << "the book content was not built";
+  Result first = Run(R"([{"op":"wait","s":0.5},)" + PlaceNext(2) + R"({"op":"pause"},{"op":"kill"}])", "--level main:1");
+  ASSERT_EQ(first.status, 0) << Stderr();
+  // 2 of the 9 stickers are placed, so the resumed session has 7 left.
+  Result second = Run(R"([{"op":"wait","s":0.5},{"op":"state"},)" + PlaceNext(7) +
+                          R"({"op":"wait","s":3},{"op":"state"}])",
+                      "--level main:1");
+  ASSERT_EQ(second.status, 0) << Stderr();
+  ASSERT_EQ(second.states.size(), 2u);
+  EXPECT_EQ(second.states[0].GetInt("placed"), 2);
+  EXPECT_FALSE(second.states[0].GetBool("won"));
+  const auto& end = second.states[1];
+  EXPECT_EQ(end.GetInt("placed"), end.GetInt("total"));
+  EXPECT_TRUE(end.GetBool("won")) << end.Dump();
+  EXPECT_EQ(Tray(end), (std::vector<int>{-1, -1, -1}));
+}
+
 TEST_F(Scenario, TheStoreKeepsTheChosenLevelAndCanBeDumped) {
   if (!ContentBuilt()) GTEST_SKIP() << "the book content was not built";
   Result played = Run(R"([{"op":"wait","s":0.3},{"op":"quit"}])", "--level main:2");
